The real-server test of "Send to servers..." claims that each server answers with its own value, but both servers hold the same g_gametype, so it would pass even if the answers landed in the wrong rows. It also answers the question about a change only with yes, so a change that goes out despite a no would pass unnoticed. The test should tell the two servers' answers apart and show that a declined change reaches neither server. When the final g_motd check fails, it should report the answer it actually judged.

The comment above the first read promises that each server answers with its own value, and the checks on `answer(0)` and `answer(1)` are meant to prove it. Both checks look for the same text, `"g_gametype" is:"0"`. The two servers therefore give indistinguishable answers, and the grid could show one server's answer in the other's row without any check noticing. The waits on both consoles prove that each server received the read, but they say nothing about which row its answer ended up in.

Take a fault that swaps the first two rows. Under the present lines `answer(0)` comes from bravo and still starts with `"g_gametype" is:"0"`, so the test passes. If alpha holds motd-of-alpha and bravo holds motd-of-bravo, a read of g_motd with the same fault puts `"g_motd" is:"motd-of-bravo"` into alpha's row. A check that expects motd-of-alpha there fails and prints the wrong answer it found.

So I give each server a g_motd of its own before the program starts, through the fixture's `rcon()`. I prefer this to changing g_gametype, because a set of g_motd is already what this test performs, and its empty answer suggests that it takes effect at once. The game type probably only changes with a new map, which would make the setup slower and more fragile. The fixture sends from its own addresses, so the setup uses none of the request allowance that the server gives the program's address. I keep the g_gametype read with its checks and only correct its comment to say that both servers give the same value.

The second gap is the question. The test sets `program.dialogs.answers` to true and checks what the question says, but it never answers no. `SendToServersWindow` promises that a changing command goes only after the admin said yes, and a window that showed the question and ignored the reply would satisfy all the present checks. That is the worst way for this feature to fail, since one command changes several servers at once.

I therefore try `g_motd not-wanted` first, with the answer set to false. Exactly one box must have appeared, and the grid must still have the three rows of the g_gametype read. The row count can be checked straight after the click, because the existing code also reads `boxes` directly after its click, so the question is handled within the click itself. A missing row alone does not prove that nothing left the program, so the servers have to confirm it as well.

The read of g_motd comes right after the declined change and serves both purposes. Its answers in rows 3 and 4 must be motd-of-alpha and motd-of-bravo, which shows that the rows belong to the right servers and that the declined value was not set. Row 5 must be refused for its wrong password, as row 2 is. The box count must stay at 1, because a variable name without a value is a read and needs no question.

One case remains that the values cannot cover. A declined command sent only through the entry with the wrong password would change nothing on bravo, but it would still be a command sent against the admin's answer. So I also look for not-wanted in both consoles. I do this only after `g_motd sent-to-many` has shown up in each of them, since anything sent earlier should be in the output by then. The server probably logs a request with a bad password along with its command, in which case this check covers that entry too.

The accepted change now follows two reads and one declined question. Its box is the second one, so the count becomes 2 and the question is taken from `last()`, because `first()` would return the question about not-wanted. Its rows move from 3, 4 and 5 to 6, 7 and 8. The checks that earlier rows keep their answers stay, and I extend them to rows 3 and 4. Those rows are a stronger test than row 0, because they must still show the old g_motd after the variable has changed on both servers.

The final checks have a smaller flaw. Each one calls `rcon("g_motd")` once for the condition and again for the failure text. If the first answer were empty and the second contained sent-to-many, the log would show a failure next to a text that looks correct. Storing each answer in a local variable makes the condition and the message refer to the same reply, and it saves a request. The expected value stays sent-to-many on both servers.

The send button is now clicked twice, so I look it up once beside the command line and the grid. All three pointers get a `QVERIFY`, as `window` already has, so a renamed widget fails with a clear message instead of a crash. The extra read costs each entry one more request, which should fit within the server's burst of ten, and the 15-second waits leave room if it does not. The description at the top of the file has to mention the separate values and the declined change, since it is the summary of what this test proves.

@@ -1,7 +1,7 @@
 // "Send to servers..." against two real OpenArena servers on two ports: the first in console.ini (its workspace
 // open), the second in servers.ini twice, once with its password and once with a wrong one, and no workspace.
-// A read goes to all without a question and each answers; a variable set is asked about first and then set
-// on both servers, while the wrong password is refused.
+// A read goes to all without a question and each answers with its own value; a variable set is asked about
+// first, goes nowhere on a no and is set on both servers on a yes, while the wrong password is refused.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +24,9 @@
         Program program;
         program.folder.write(QStringLiteral("servers.ini"),
             m_servers.bravoEntry() + ServerPair::iniEntry(3, "Bravo wrong", m_bravo.port(), "not-the-password"));
+        // A message of its own on each server tells the one's answer from the other's.
+        QVERIFY(m_alpha.rcon("g_motd motd-of-alpha").answered());
+        QVERIFY(m_bravo.rcon("g_motd motd-of-bravo").answered());
         QVERIFY(program.start(m_alpha.port(), m_alpha.password()));
         const qsizetype alphaFrom = m_alpha.consoleOutput().size();
         const qsizetype bravoFrom = m_bravo.consoleOutput().size();
@@ -34,6 +37,10 @@
         QVERIFY(window->isVisible());
         auto* command = window->findChild<QLineEdit*>(QStringLiteral("sendCommand"));
         auto* grid = window->findChild<QTreeWidget*>(QStringLiteral("sendResults"));
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("sendButton"));
+        QVERIFY(command);
+        QVERIFY(grid);
+        QVERIFY(button);
         auto state = [grid](int row) {
             QTreeWidgetItem* item = grid->topLevelItem(row);
             return item ? item->text(SendToServersWindow::StateColumn) : QString();
@@ -43,7 +50,7 @@
             return item ? item->text(SendToServersWindow::AnswerColumn) : QString();
         };
 
-        // A read: no question, and each server answers with its own value.
+        // A read: no question, and both servers answer, here with the same value.
         QTest::keyClicks(command, QStringLiteral("g_gametype"));
         QTest::keyClick(command, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("answered"), 15000);
@@ -59,30 +66,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.record().contains("\"g_gametype\" is:"), 3000);
         QVERIFY(!program.workspaceOf("server 2"));
 
+        // A change answered with no: asked about, and no rows for it.
+        program.dialogs.answers = {false};
+        command->selectAll();
+        QTest::keyClicks(command, QStringLiteral("g_motd not-wanted"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QCOMPARE(grid->topLevelItemCount(), 3);
+
+        // Each server still has the message it was given, and each row shows its own server's.
+        command->selectAll();
+        QTest::keyClicks(command, QStringLiteral("g_motd"));
+        QTest::keyClick(command, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(state(3), QStringLiteral("answered"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(4), QStringLiteral("answered"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(5), QStringLiteral("refused password"), 15000);
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+        QVERIFY2(answer(3).startsWith(QStringLiteral("\"g_motd\" is:\"motd-of-alpha\"")), qPrintable(answer(3)));
+        QVERIFY2(answer(4).startsWith(QStringLiteral("\"g_motd\" is:\"motd-of-bravo\"")), qPrintable(answer(4)));
+
         // A change: asked about first, naming every server, then made on both.
         program.dialogs.answers = {true};
         command->selectAll();
         QTest::keyClicks(command, QStringLiteral("g_motd sent-to-many"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sendButton")), Qt::LeftButton);
-        QCOMPARE(program.dialogs.boxes.size(), 1);
-        const QString question = program.dialogs.boxes.first().text;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(program.dialogs.boxes.size(), 2);
+        const QString question = program.dialogs.boxes.last().text;
         QVERIFY2(question.contains(QStringLiteral("\"g_motd sent-to-many\" to 3 servers?")), qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("Bravo (127.0.0.1:%1)").arg(m_bravo.port())), qPrintable(question));
         QVERIFY2(
             question.contains(QStringLiteral("Bravo wrong (127.0.0.1:%1)").arg(m_bravo.port())), qPrintable(question));
         QVERIFY2(
             question.contains(QStringLiteral("server 1 (127.0.0.1:%1)").arg(m_alpha.port())), qPrintable(question));
-        // Its rows come below the first command's, which keep that one's answers.
-        QTRY_COMPARE_WITH_TIMEOUT(state(3), QStringLiteral("answered"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(state(4), QStringLiteral("answered"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(state(5), QStringLiteral("refused password"), 15000);
+        // Its rows come below those of the two reads, which keep their own answers.
+        QTRY_COMPARE_WITH_TIMEOUT(state(6), QStringLiteral("answered"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(7), QStringLiteral("answered"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(8), QStringLiteral("refused password"), 15000);
         // A set is answered with a header and nothing after it.
-        QCOMPARE(answer(3), QString());
-        QCOMPARE(answer(4), QString());
+        QCOMPARE(answer(6), QString());
+        QCOMPARE(answer(7), QString());
         QVERIFY(answer(0).startsWith(QStringLiteral("\"g_gametype\" is:")));
         QCOMPARE(answer(2), QStringLiteral("Bad rconpassword."));
-        QVERIFY2(m_alpha.rcon("g_motd").text().contains("sent-to-many"), m_alpha.rcon("g_motd").text().constData());
-        QVERIFY2(m_bravo.rcon("g_motd").text().contains("sent-to-many"), m_bravo.rcon("g_motd").text().constData());
+        QVERIFY2(answer(3).contains(QStringLiteral("motd-of-alpha")), qPrintable(answer(3)));
+        QVERIFY2(answer(4).contains(QStringLiteral("motd-of-bravo")), qPrintable(answer(4)));
+        const QByteArray alphaMotd = m_alpha.rcon("g_motd").text();
+        QVERIFY2(alphaMotd.contains("sent-to-many"), alphaMotd.constData());
+        const QByteArray bravoMotd = m_bravo.rcon("g_motd").text();
+        QVERIFY2(bravoMotd.contains("sent-to-many"), bravoMotd.constData());
+        // Once a console shows this change, it would show the declined one too, had that been sent.
+        QVERIFY(m_alpha.waitForConsole("g_motd sent-to-many", 3000, alphaFrom));
+        QVERIFY(m_bravo.waitForConsole("g_motd sent-to-many", 3000, bravoFrom));
+        QVERIFY(!m_alpha.consoleOutput().contains("not-wanted"));
+        QVERIFY(!m_bravo.consoleOutput().contains("not-wanted"));
     }
 
 private:
